When a comparison of the processor's and the GPU's picture fails, the output gives bare byte counts if a picture is missing or has the wrong size, and for a surface pair it doesn't give the test line that asked. It should name the device, the wanted size and that line, so that failures can be diagnosed from the log.

expect_agree checks only the two vector sizes before it compares pixels. A picture that does not exist arrives as an empty vector, so it fails the same check as a picture of the wrong size, and the reader has to work out that 0 bytes means there was no picture. The variable names reference and drawn do not say which device is at fault either. Separately, expect_same_picture reports its failures at lines inside the helpers. A test that changes the surfaces and compares again, as the tests here probably do, leaves no hint which comparison failed.

I check for an empty picture first, with one message per device, and keep both size checks with a message that names the device and the wanted width and height. For the location, expect_same_picture takes a std::source_location that defaults to the caller's and opens a testing::ScopedTrace with it. Calls without arguments still compile, and a new call gets its line without anyone having to remember it. The alternative is a SCOPED_TRACE before each comparison, but those pile up within one scope and are easily forgotten.

Take a surface pair of 128 by 128 pixels where the GPU gives nothing. At present the second assertion fails with drawn.size() at 0 against reference.size() at 65536, reported inside expect_agree. With the new lines the failure says "no picture from the GPU, wanted 128 by 128 pixels", and the trace adds the file and line of the expect_same_picture call. If the processor's picture is 4 bytes short, the size check still fails, now labelled as the processor's.

No check becomes looser. The emptiness assertions could only reject something new for a picture of zero pixels, and comparing two of those would prove nothing. The trace lives until expect_same_picture returns, so it also covers the texture expectations after the comparison. The default argument needs the C++20 header source_location, which the toolchain has to provide. The helpers exist only for tests, so the existing comparisons passing as before is what has to hold.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,13 @@
 
 void expect_agree(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& drawn, uint32_t width,
                   uint32_t height) {
-    ASSERT_EQ(reference.size(), size_t(width) * height * 4);
-    ASSERT_EQ(drawn.size(), reference.size());
+    // The reference is the processor's picture, the drawn one the GPU's; a missing picture is
+    // empty, which is told apart from one of the wrong size.
+    const std::string wanted = ", wanted " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    ASSERT_FALSE(reference.empty()) << "no picture from the processor" << wanted;
+    ASSERT_FALSE(drawn.empty()) << "no picture from the GPU" << wanted;
+    ASSERT_EQ(reference.size(), size_t(width) * height * 4) << "bytes of the processor's picture" << wanted;
+    ASSERT_EQ(drawn.size(), reference.size()) << "bytes of the GPU's picture" << wanted;
     const qxtest::Agreement a = qxtest::compare_pictures(reference, drawn, width, height);
     EXPECT_EQ(a.beyond_two_off_edge, 0u) << "worst difference " << a.worst;
     EXPECT_LE(double(a.beyond_two), 0.005 * double(a.pixels)) << "worst difference " << a.worst;
@@ -95,7 +101,10 @@
         change(on_cpu);
         change(on_gpu);
     }
-    void expect_same_picture() {
+    // A failure names the line that asked for the comparison: a test may compare the pair
+    // after each of several changes.
+    void expect_same_picture(const std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "pictures compared from here");
         const GXSize size = on_cpu.size();
         expect_agree(picture(on_cpu, cpu()), picture(on_gpu, gpu_device()), uint32_t(size.width),
                      uint32_t(size.height));
